The two table tests in the call manager suite that check which road a call takes, one for PlaceCall and one for CallAddress, run all their cases inside one test on one shared manager. A case cannot be selected with the test filter, it inherits whatever the earlier cases left behind, and the call-control calls are counted once for the whole PlaceCall table. Each of these cases should run, be named and be reported on its own with a fresh manager, with call-control use checked per case. Successive calls on one manager must remain covered for both entry points.

The PlaceCall routing test holds a table of eight cases and a loop. For each case the loop clears the log, seeds "/general/enable-call-control", sets the device, sets the other options and places one call. The CallAddress test does the same with four cases, except that it seeds the setting once before the loop. In both tests the fixture, and with it the manager, the server and the log, is built once for the whole table.

That arrangement has three costs. The test runner knows only one test per table, so I cannot run "CallControlOff" alone while I work on that road. A failure is attributed through SCOPED_TRACE and not through a test name. A later case also starts from whatever state the earlier ones left in the manager, so a wrong result may come from a predecessor. The comment beside log.clear() admits the sharing: without that call, the lines of earlier cases would show up in the comparison.

The check on call control suffers most. After the PlaceCall loop, the test asserts that server.controlled holds exactly one call and that it was asked only to "start". This is a total over eight cases. If the "CallControl" case handed out no call and some other case handed out one, the count would still be 1. The log comparison probably catches such a mix-up, but this assertion would not point to the guilty case.

Google Test already has the right tool in value-parameterized tests. Each parameter becomes a test with its own fixture object, so the separation comes from the framework and not from cleanup code. I derive a small fixture for each table from CallManagerTest and WithParamInterface, which keeps the members and helpers that the bodies use today.

The alternative would be to keep the loop and rebuild the manager at the top of each iteration. I reject it because the server, the log, the cards and the settings would have to be rebuilt as well, in an order that respects the references between them. The fixture's construction already does that correctly. A rebuilt loop would still give one test name per table, too.

The case types have to move out of the test bodies, because the parameterized fixture names its parameter type. I turn each table into a function that returns a vector. This lets the PlaceCall table keep its local click string, and nearly every row stays as it is, so it remains easy to see that no expectation has moved. The function also builds its strings only when it is called.

Every case already carries a name made of letters only, such as "ThisComputer" or "MeetForcesClickToCall", and the names are unique within each table. That is what Google Test demands of a parameter name, so a small name generator can return the field unchanged. I make it a function object with a templated call operator, so that one definition serves both case types.

The parameters also need a printer. Without one, Google Test prints an unknown struct as raw bytes. These structs hold pointers and strings, so the bytes would mean nothing to a reader and could differ from run to run. A friend PrintTo in each struct prints the case name and leaves the struct an aggregate, so the braced rows still initialize it.

For call control I add a count to the PlaceCall case with a default of zero, and only the "CallControl" row sets it to 1. The body asserts that server.controlled has exactly that size and then checks that each entry was asked for "start" and nothing else. The old assertion survives for the case it was about, and the other seven cases now also state that call control handed out no call for them.

Take the "CallControlOff" case, with device "desktop", setting "0" and no dialog to replace. Today it is the fourth iteration. By then server.controlled already holds the call of the "CallControl" case, so the size is 1 when this case runs, and nothing in the iteration looks at it. In the new form the case has its own server, the expected count is 0 and the size must be 0. The expected log is the same single line in both forms: the click from sip:4711@lab.test;aptype=desktop to bob's address with the options.

For "CallControl", with device "desktop" and setting "1", the log is "control bob@lab.test desktop/desktop" in both forms, the options stay set, and the count is 1 with asked equal to "start". In the CallAddress table, "NoAnswerPlace" uses "fax" and expects a log of just "reset" and a null channel. That expectation also stays, and the test no longer has to wipe three earlier cases' lines first.

The shared manager did have one merit that I do not want to lose: it showed that one manager can serve several calls with different devices in a row. Separate fixtures would silently drop that, so I add one test for each entry point that makes successive calls on purpose. The PlaceCall one goes from this computer to call control to click-to-call and compares the whole log, including the single "reset" after the local call. The CallAddress one uses "soft", "desktop" and "fax" and expects a reset after each. Both follow the order that the tables have today, so they expect nothing of the manager that the loops did not already exercise.

Dropping log.clear() means that the log must be empty when a test body starts. The slot that writes "reset" is connected while the fixture is built, but it writes only when the options are reset, and the recording objects should write only when they are asked for something. I therefore compare the log directly. If construction ever started to log, every case would fail visibly, which is the outcome I would want.

Two comments become false and change with the code. The file header says that table-driven tests reuse one manager, which will hold only for the tables that still loop. The comment on OptionsCleared refers to the PlaceCall test by its present name. I leave the remaining tables as loops, since they check option encoding and status cards and not the choice of road. No production code changes, and what should be checked afterwards is that the test listing shows eight PlaceCall cases and four CallAddress cases under their names.

@@ -5,14 +5,18 @@
  * both the road taken and the order of its steps. The device in the options and the
  * "/general/enable-call-control" setting steer the choice, and the remote settings supply the
  * answer places. Time is virtual, so a card expires only when a test advances the loop.
- * Table-driven tests reuse one manager, so state carries over between cases.
+ * The two tables about the road a call takes give each case a fixture of its own and a name that
+ * --gtest_filter can select. The other tables loop over one manager, so there state carries over
+ * between cases.
  */
 #include "calls/callmanager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,8 +120,8 @@
         options.bypassDiversion = true;
         options.intrude = true;
     }
-    // The device is left out on purpose: it outlasts the reset, as PlacedCallRunsWhereTheUserChose
-    // checks separately.
+    // The device is left out on purpose: it outlasts the reset, as PlacedCallTest checks
+    // separately.
     bool OptionsCleared() {
         const mdl::CallOptions& options = *manager->GetCallOptions();
         return options.role.empty() && !options.bypassDiversion && !options.intrude;
@@ -142,6 +146,14 @@
     mdl::ICallManager::Connection resets;
 };
 
+// Names each test of a parameterized suite after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 const char* const kWithOptions =
     "sip:bob@lab.test;call-with-role=sales;diversion-bypass=true;intrusion=true";
 // The placed target carries a port, which call control does not dial.
@@ -153,17 +165,21 @@
 // click-to-call from the answer place of that type. With "fxs" and "1" it falls back to an answer
 // place whose URI does not parse, so nothing is sent. Only the local road clears the options here;
 // the others keep them for the next try.
-TEST_F(CallManagerTest, PlacedCallRunsWhereTheUserChose) {
-    struct Case {
-        const char* name;
-        const wchar_t* device;
-        const wchar_t* callControl;  // "/general/enable-call-control"
-        bool replace;
-        Lines expected;
-        bool cleared;
-    };
+struct PlacedCase {
+    const char* name;
+    const wchar_t* device;
+    const wchar_t* callControl;  // "/general/enable-call-control"
+    bool replace;
+    Lines expected;
+    bool cleared;
+    std::size_t controlled = 0;  // how many calls call control hands out
+
+    friend void PrintTo(const PlacedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PlacedCase> PlacedCases() {
     const std::string click = "click sip:4711@lab.test;aptype=desktop -> ";
-    const Case cases[] = {
+    return {
         {"ThisComputer",
          L"soft",
          L"1",
@@ -176,7 +192,13 @@
          true,
          {"local " + kPlacedWithOptions + " replace start dir=2 mode=0 hold", "reset"},
          true},
-        {"CallControl", L"desktop", L"1", false, {"control bob@lab.test desktop/desktop"}, false},
+        {"CallControl",
+         L"desktop",
+         L"1",
+         false,
+         {"control bob@lab.test desktop/desktop"},
+         false,
+         1},
         {"CallControlOff", L"desktop", L"0", false, {click + kPlacedWithOptions}, false},
         {"UnsupportedGoesToAnswerPlace", L"fxs", L"1", false, {}, false},
         {"NoAnswerPlace", L"fax", L"0", false, {}, false},
@@ -188,27 +210,48 @@
          {"click sip:+4917@lab.test -> " + kPlacedWithOptions},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The manager and log are shared by all cases, so without this the lines of earlier cases
-        // would show up in the comparison.
-        log.clear();
-        settings.Seed(L"/general/enable-call-control", c.callControl);
-        manager->GetCallOptions()->device = c.device;
+}
+
+struct PlacedCallTest : CallManagerTest, ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedCallTest, RunsWhereTheUserChose) {
+    const PlacedCase& c = GetParam();
+    settings.Seed(L"/general/enable-call-control", c.callControl);
+    manager->GetCallOptions()->device = c.device;
+    ChooseOptions();
+    // The contents do not matter: the log records only whether a dialog to replace was passed.
+    const mdl::ReplaceCallInfo dialog{};
+    const mdl::ReplaceCallInfo* replace = c.replace ? &dialog : nullptr;
+    manager->PlaceCall(sip::NameAddr("<sip:bob@lab.test:5070>"), nullptr, replace, true);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(OptionsCleared(), c.cleared);
+    EXPECT_EQ(manager->GetCallOptions()->device, c.device);
+    // A call-control call is started at once, and starting it is all that is asked of it.
+    ASSERT_EQ(server.controlled.size(), c.controlled);
+    for (const auto& call : server.controlled) EXPECT_EQ(call->asked, Lines{"start"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlacedCallTest, ::testing::ValuesIn(PlacedCases()), CaseName());
+
+// PlacedCallTest gives each case a manager of its own. Here one manager takes the three roads in
+// turn, so each call has to follow the device and the setting of its own time.
+TEST_F(CallManagerTest, OneManagerPlacesCallsOnEachRoadInTurn) {
+    const auto place = [this](const wchar_t* device, const wchar_t* callControl) {
+        settings.Seed(L"/general/enable-call-control", callControl);
+        manager->GetCallOptions()->device = device;
         ChooseOptions();
-        // The contents do not matter: the log records only whether a dialog to replace was passed.
-        const mdl::ReplaceCallInfo dialog{};
-        const mdl::ReplaceCallInfo* replace = c.replace ? &dialog : nullptr;
-        manager->PlaceCall(sip::NameAddr("<sip:bob@lab.test:5070>"), nullptr, replace, true);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(OptionsCleared(), c.cleared);
-        EXPECT_EQ(manager->GetCallOptions()->device, c.device);
-    }
-    // The call-control call was started at once.
-    ASSERT_EQ(server.controlled.size(), 1u);
-    // Only the "CallControl" case reaches call control, so the single entry is its call, and
-    // starting it is all that was asked of it.
-    EXPECT_EQ(server.controlled[0]->asked, Lines{"start"});
+        manager->PlaceCall(sip::NameAddr("<sip:bob@lab.test:5070>"), nullptr, nullptr, true);
+    };
+    place(L"soft", L"1");
+    EXPECT_TRUE(OptionsCleared());
+    place(L"desktop", L"1");
+    EXPECT_FALSE(OptionsCleared());
+    place(L"desktop", L"0");
+    EXPECT_FALSE(OptionsCleared());
+    EXPECT_EQ(log, (Lines{"local " + kPlacedWithOptions + " start dir=2 mode=0 hold", "reset",
+                          "control bob@lab.test desktop/desktop",
+                          "click sip:4711@lab.test;aptype=desktop -> " + kPlacedWithOptions}));
+    EXPECT_EQ(server.controlled.size(), 1u);
 }
 
 // The manager runs where the engine raises its signals; a call placed from another thread stops
@@ -224,17 +267,20 @@
 // Unlike PlaceCall, CallAddress clears the options on each road tried here, even for "fax", where
 // no call goes out and the log holds nothing but the reset. The reset comes after the request, so
 // the request still carries the options.
-TEST_F(CallManagerTest, AddressCallsClearTheOptionsOnEveryRoad) {
-    struct Case {
-        const char* name;
-        const wchar_t* device;
-        const char* target;
-        Lines expected;
-        bool local;
-    };
+struct AddressCase {
+    const char* name;
+    const wchar_t* device;
+    const char* target;
+    Lines expected;
+    bool local;
+
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AddressCase> AddressCases() {
     // The meet target stands in angle brackets so that conf-id belongs to the URI; after a bare
     // address, SIP reads such a parameter as one of the header.
-    const Case cases[] = {
+    return {
         {"ThisComputer",
          L"soft",
          "sip:bob@lab.test",
@@ -254,21 +300,39 @@
          false},
         {"NoAnswerPlace", L"fax", "sip:bob@lab.test", {"reset"}, false},
     };
-    // On for the whole table, so the meet case shows the target overriding call control: the same
+}
+
+struct AddressCallTest : CallManagerTest, ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressCallTest, ClearsTheOptions) {
+    const AddressCase& c = GetParam();
+    // On for every case, so the meet case shows the target overriding call control: the same
     // device with bob's address does go through it.
     settings.Seed(L"/general/enable-call-control", L"1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        manager->GetCallOptions()->device = c.device;
+    manager->GetCallOptions()->device = c.device;
+    ChooseOptions();
+    const auto call = manager->CallAddress(sip::NameAddr(c.target));
+    EXPECT_EQ(log, c.expected);
+    EXPECT_TRUE(OptionsCleared());
+    // Only a call on this computer yields a channel; the other roads return null even when their
+    // request was sent.
+    EXPECT_EQ(call != nullptr, c.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, AddressCallTest, ::testing::ValuesIn(AddressCases()), CaseName());
+
+// Options chosen again after a reset are cleared again, whichever road the call before took.
+TEST_F(CallManagerTest, OneManagerClearsTheOptionsAfterEachAddressCall) {
+    settings.Seed(L"/general/enable-call-control", L"1");
+    for (const wchar_t* device : {L"soft", L"desktop", L"fax"}) {
+        manager->GetCallOptions()->device = device;
         ChooseOptions();
-        const auto call = manager->CallAddress(sip::NameAddr(c.target));
-        EXPECT_EQ(log, c.expected);
+        manager->CallAddress(sip::NameAddr("sip:bob@lab.test"));
         EXPECT_TRUE(OptionsCleared());
-        // Only a call on this computer yields a channel; the other roads return null even when
-        // their request was sent.
-        EXPECT_EQ(call != nullptr, c.local);
-    }
+    }
+    // The last reset stands alone: "fax" has no answer place, so no call goes out.
+    EXPECT_EQ(log, (Lines{std::string("local ") + kWithOptions + " hold", "reset",
+                          "control sip:bob@lab.test desktop", "reset", "reset"}));
 }
 
 TEST_F(CallManagerTest, OptionValuesAreEscapedUtf8) {
